The ONC fuzz target says little about the token table that a file loads. It checks the size of each class and compares the texts of the class lists, but a wrong class bit, a token that a lookup misses, or a broken first-byte chain shows only if some tried word happens to be judged wrongly. After a successful load, the target should report any disagreement between the token table and the classes, or within the table itself. The comparison of the two separator readings should also cover the tokens in number order. Files that load consistently must pass as before.

After a successful read, load goes through onc.classes, reports a class whose count is below 0 or above kClassLimit, and copies the text of each listed token into loaded.classes. It then copies the three patterns. Nothing else about the token table is examined there, and Loaded has no room for anything else: it holds ended, classes and patterns, and its defaulted operator== compares just those.

The table carries more than texts. syllable/onc.h promises that every distinct text is stored once and numbered in order of first occurrence, that class bit c-1 stands for class c, and that first_with and next_with_same_first give the tokens of one first byte in number order until -1. The header says the class bits exist so that the check needs no scan of the class arrays, so check_syllables probably relies on the bits and the chains. A fault in them is therefore a fault in the product, even when the class lists look right.

Such a fault can surface today through the comparison with the plain check, but only if one of the words tried depends on the wrong entry. The report would then name a word and leave the cause to be traced. Checking the promises right after the read names the fault directly, and it needs no lucky word.

I put the checks in one function, check_token_table, and call it from load once the read has succeeded and before any class text is copied. The position matters because the copying loop passes c.numbers[i] to onc.tokens.text without asking whether that number belongs to a token. The class limit check moves into the new function with its text unchanged, because the function walks the same lists and must know that count is sane before it does so. A file that ends the program still returns early with ended set, so a half-loaded table is not judged.

To compare the class bits, I build the expected bits from the class lists. A vector with one byte per token starts at zero, and each class ORs its bit into the entries of the tokens it lists, starting with kOnsetOnly for class 1 and shifting left once per class. The alternative is to call int_array::contains for every token and every class, but that would scan each list again for each token, and a fuzz target should stay fast. One pass over the lists gives the same answer. A token listed twice in one class also causes no trouble, since the OR changes nothing the second time.

Suppose token 3 is "ab" and stands in classes 1 and 5, so its expected bits are 1 | 16, which is 17. If the table holds 16 for it, the present loop copies "ab" into both lists and load returns without a word. With the new check, 16 differs from 17, and the target stops with a finding that shows "ab". As a second example, take a table of 12 tokens and a class that lists number 40. Today load takes whatever text slot 40 gives and carries on, while the new code reports that the class holds the number of no token and prints "number: 40".

For lookups, tokens.find on the text of token i has to return i. This covers a token that cannot be found, and also a text stored twice, because a single find result cannot equal both numbers. For the chains, I walk all 256 first bytes. Each number must be greater than the one before it and below count, and the first byte of its text must be the byte whose chain is being walked. The strict increase also guarantees that the walk ends even if a link points backwards.

Those conditions mean that no token can be reached twice: within a chain the numbers rise, and a token has just one first byte. Comparing the number of tokens reached with count is then enough to detect a token missing from every chain. An empty table passes naturally, since every chain should give -1 at once and both totals are 0. The byte is compared as unsigned char, so tokens that begin beyond ASCII are handled like the others.

Loaded also gains the token texts in number order. The class lists compare texts and hide the numbers, so two readings that number their tokens differently would count as equal today. The header ties numbering to first occurrence, and replacing the separator by another character does not change that order, so the equality should hold for both readings. The defaulted operator== picks up the new member without further work, and the existing finding for differing separators keeps its text.

The checks rest on what the header declares, not on details of the reader, so a consistent load should pass them all. The cases worth keeping in a corpus are a token shared by several classes, tokens with a common first byte, tokens beginning beyond ASCII, and an empty class. The comment that opens the file describes what the target demands, so it has to mention the table as well.

@@ -3,7 +3,9 @@
 // and the ONC file.  Every word must be judged as the plain depth-first
 // check judges it.  A UTF-8 file read with a separator beyond ASCII must
 // load as the same file does with that character written as a byte of
-// ASCII that it lacks: the lists end at whole characters only.
+// ASCII that it lacks: the lists end at whole characters only.  The token
+// table of every file that loads must agree with the classes and with
+// itself: numbers, class bits and the chains of first bytes.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,10 +50,53 @@
 
 struct Loaded {
   bool ended = false;
+  std::vector<std::string> tokens;  // in number order
   std::vector<std::vector<std::string>> classes;
   std::vector<uint16_t> patterns;
   bool operator==(const Loaded&) const = default;
 };
+
+// The token table as the syllable check may rely on it: every number in a
+// class is a token's, every token is found under its own number, its class
+// bits name the classes that hold it, and the chains of first bytes reach
+// every token once, in number order.
+void check_token_table(const syllable::onc_description& onc) {
+  const syllable::tok_tab& tokens = onc.tokens;
+  const int count = tokens.count();
+  std::vector<uint8_t> held(count);    // class bits made from the class lists
+  uint8_t bit = syllable::kOnsetOnly;  // class 1; each class after it has the next bit
+  for (const syllable::int_array& c : onc.classes) {
+    if (c.count < 0 || c.count > syllable::kClassLimit) fuzz::finding("class over its limit");
+    for (int i = 0; i < c.count; ++i) {
+      const int number = c.numbers[i];
+      if (number < 0 || number >= count)
+        fuzz::finding("a class holds the number of no token",
+                      "number: " + std::to_string(number));
+      held[number] |= bit;
+    }
+    bit <<= 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* token = tokens.text(i);
+    if (tokens.find(token) != i)
+      fuzz::finding("a token is not found under its own number", token);
+    if (tokens.classes(i) != held[i])
+      fuzz::finding("the class bits of a token differ from the classes that hold it", token);
+  }
+  int reached = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    int last = -1;
+    for (int i = tokens.first_with(static_cast<unsigned char>(byte)); i != -1;
+         i = tokens.next_with_same_first(i)) {
+      if (i <= last || i >= count) fuzz::finding("a chain of first bytes is out of number order");
+      if (static_cast<unsigned char>(tokens.text(i)[0]) != byte)
+        fuzz::finding("a token is chained under another first byte", tokens.text(i));
+      last = i;
+      ++reached;
+    }
+  }
+  if (reached != count) fuzz::finding("a token is missing from the chains of first bytes");
+}
 
 Loaded load(syllable::onc_description& onc, const std::string& file,
             const syllable::ClassSeparator& separator) {
@@ -63,11 +108,12 @@
     loaded.ended = true;  // a fault of the file, reported as the programs report it
     return loaded;
   }
+  check_token_table(onc);  // first: the texts below are taken by the numbers it checks
   for (const syllable::int_array& c : onc.classes) {
-    if (c.count < 0 || c.count > syllable::kClassLimit) fuzz::finding("class over its limit");
     std::vector<std::string>& texts = loaded.classes.emplace_back();
     for (int i = 0; i < c.count; ++i) texts.push_back(onc.tokens.text(c.numbers[i]));
   }
+  for (int i = 0; i < onc.tokens.count(); ++i) loaded.tokens.push_back(onc.tokens.text(i));
   loaded.patterns.assign(onc.patterns, onc.patterns + 3);
   return loaded;
 }
